The decompression benchmark can publish times for work that was not done. The Tool benchmarks look only at the exit status of a pipeline, so a missing or failing decompressor still gets a time, and their lines counter is always 0. The Archive benchmarks take a read error for the end of the file. A ratio against such a number misleads whoever reads it. We want a benchmark reported as an error, with the reason, when its tool is not installed, its reader fails, or its line count differs from the generated text's. Tool benchmarks should report the lines they really counted.

The point of this benchmark is a ratio: Source against Tool, and Source against Archive, over the same recording. That ratio means something only if both sides read the whole text. Nothing at present compares what a reader found with what was written. Report stores whatever line count it is given in the lines counter and then computes throughput from Files.TextBytes(), so a reader that stops early is credited with the full text and simply looks fast.

Tool is the worst case. Its command for the compressed forms is a decompressor piped into wc -l, with the output sent to /dev/null, and the only check is that std::system returns 0. The exit status of a shell pipeline is that of its last command, here wc. If the decompressor is missing or gives up halfway, wc still counts what it received, prints a number that nobody reads, and exits with 0.

Take a machine without zstdcat. At present the shell complains on stderr, wc prints 0 into /dev/null, std::system returns 0, and the zstd Tool benchmark gets a time that is little more than the start of a shell. Its lines counter is 0, but that is no clue, because Tool passes a literal 0 to Report even when all goes well. What is wanted is an error saying that zstdcat is not installed, and no time.

Archive has a quieter version of the same fault. Its loop runs while archive_read_data returns more than 0, and that function returns a negative value on an error. A failure in the middle of the data therefore ends the loop exactly as the end of the file does. Suppose a text has 1000 lines and libarchive fails after delivering 400 of them. Today the result is a time with a lines counter of 400. It should be libarchive's own error message.

Source reports read failures by exception, since TTextSource::Read throws ERecordingError on corrupt data. No code in Source catches it, so one bad form probably takes down the whole run, along with the results still to come. It would be more useful for that one benchmark to fail and for the others to continue. Source also has no protection against a decoder that ends early without complaint, which is just the kind of regression a benchmark beside the tools could reveal.

All three need the same loop: run a reader, compare its count, and either report or fail. I therefore turn Report into Measure, which takes the state, the path and a callable that reads the file once and returns its number of lines. Each benchmark is left with only its own way of reading. The alternative is to repeat the comparison and the SkipWithError call in three loops, and the present code shows how that goes wrong: Archive breaks after SkipWithError and Tool does not, so a failing command keeps being run in the ranged loop.

Inside Measure a reader signals failure by throwing, and a wrong count is thrown as a std::runtime_error too. One catch around the loop passes the message to SkipWithError and returns. Leaving by exception also ends the ranged loop, which SkipWithError does not do by itself. I catch std::exception, so this covers ERecordingError provided that it derives from it, which is probably so but should be checked. If it does not, the exception escapes as it does now.

The reference count comes from the generated text itself. TFiles counts the line ends once, right after it makes FText, and offers the number beside TextBytes. A line count is a strong enough check for truncation, because each row is generated together with its line end: the last byte of the text is a newline, and losing any part of the tail loses at least one line. It does not prove that the contents are right, but that is the business of the tests of TTextSource. I also prefer it to a byte count or a checksum because wc -l already gives it for free.

For Tool I need the number that wc prints, so std::system gives way to popen in a small function, ShellCount. It reads the output, closes the pipe, throws if the status is not 0, and parses the number with std::from_chars. Some versions of wc pad the number with spaces, so leading spaces are skipped first. Output without a number is an error as well. popen runs the command through sh just as std::system does, so what is being timed remains a shell, a decompressor and wc.

I considered asking the shell for the decompressor's status with pipefail. That option is not available in every sh, and it would need another command line. Comparing the count needs nothing from the shell: a decompressor that dies halfway gives wc too few lines, and Measure reports, for example, "counted 400 lines where the text has 1000".

A missing tool would be caught by the same comparison as 0 lines, but that message sends the reader looking for a decoding bug. Tool therefore asks the shell with command -v before the timed loop, and if the tool is not found it reports that and returns. This makes use of the map entry for plain, which now has to say wc instead of cat, because wc is what that form runs. The check lies outside the loop, so it adds nothing to the measured time.

The cost inside the timed region should stay negligible. Each iteration gains one integer comparison, and for Tool the reading of a short line from a pipe, against the decompression of about 100 MB. The 4 MiB buffers are still allocated once, before the loop, and captured by reference. DoNotOptimize is no longer needed, since the count now decides whether the benchmark fails and so cannot be discarded.

For Archive, archive_error_string may return a null pointer, and constructing a std::runtime_error from null is undefined behaviour. A small helper supplies a fallback text, and it serves both the failure to open and the failure to read. The exception copies the message before the unique_ptr frees the archive, so the text stays valid when Measure uses it.

The names of the benchmarks, stored_MB and the throughput stay as they are for a successful run, and so does the lines counter for Source and Archive. For Tool that counter changes from 0 to the real number. The exit status of the program is also left alone: a missing decompressor is a fact about the machine, and the error on its result line is enough. Three things are worth trying by hand: a normal run, where all the forms should show the same lines counter; a run with zstdcat out of the PATH, where only its Tool benchmark should fail; and a run with a stored file cut short, where the readers of that form should report errors.

@@ -11,6 +11,9 @@
 //   Source/zstd : Tool/zstd          zstdcat FILE | wc -l
 //   Source/gzip : Archive/gzip       (also zstd, xz, bzip2)
 //   Source/plain : Tool/plain        wc -l FILE
+// The readers must find the lines that were written: one that fails, or that
+// counts another number, or whose tool is not installed, is reported as an
+// error in place of a time, so that no ratio rests on half a file.
 
 #include <archive.h>
 #include <benchmark/benchmark.h>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -103,6 +107,7 @@
         FDir = pattern;
         const char* mb = std::getenv("PLOTIX_DECOMPRESS_MB");
         FText = MakeText((mb ? std::strtoull(mb, nullptr, 10) : 100) << 20);
+        FLines = std::size_t(std::count(FText.begin(), FText.end(), '\n'));
       }
       path = FDir + "/recording.csv." + form;
       const std::string bytes = Compress(FText, form);
@@ -112,15 +117,33 @@
     }
     return path;
   }
+  // Of the text inside the files; known once a form has been asked for.
   std::size_t TextBytes() const { return FText.size(); }
+  std::size_t TextLines() const { return FLines; }
 
  private:
   std::string FDir, FText;
+  std::size_t FLines = 0;
   std::map<std::string, std::string> FPaths;
 } Files;
 
-void Report(benchmark::State& state, std::size_t lines, const std::string& path) {
-  state.counters["lines"] = double(lines);
+// Times `count`, which reads the file at `path` to its end and answers how
+// many lines it found. When it throws, or finds another number of lines than
+// the text has, the benchmark ends there and is reported as an error.
+template <class TCount>
+void Measure(benchmark::State& state, const std::string& path, TCount count) {
+  try {
+    for (auto _ : state) {
+      const std::size_t lines = count();
+      if (lines != Files.TextLines())
+        throw std::runtime_error("counted " + std::to_string(lines) + " lines where the text has " +
+                                 std::to_string(Files.TextLines()));
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  state.counters["lines"] = double(Files.TextLines());
   state.counters["stored_MB"] = double(std::filesystem::file_size(path)) / 1e6;
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(Files.TextBytes()));
 }
@@ -128,50 +151,71 @@
 void Source(benchmark::State& state, const std::string& form) {
   const std::string& path = Files.Get(form);
   std::vector<char> buffer(kBuffer);
-  std::size_t lines = 0;
-  for (auto _ : state) {
+  Measure(state, path, [&] {
     auto source = TTextSource::OpenFile(path);
-    lines = 0;
+    std::size_t lines = 0;
     for (std::size_t n; (n = source->Read(buffer.data(), buffer.size())) > 0;)
       lines += std::size_t(std::count(buffer.data(), buffer.data() + n, '\n'));
-    benchmark::DoNotOptimize(lines);
-  }
-  Report(state, lines, path);
+    return lines;
+  });
+}
+
+// Runs `command`, which ends in wc -l, in the shell and answers the number it
+// prints. The status of a pipeline is that of wc alone, so a decompressor that
+// fails shows only in the number.
+std::size_t ShellCount(const std::string& command) {
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) throw std::runtime_error("cannot run " + command);
+  char out[64];
+  const std::size_t n = std::fread(out, 1, sizeof out, pipe);
+  if (pclose(pipe) != 0) throw std::runtime_error(command + " failed");
+  // Some versions of wc pad the number with spaces.
+  const char* first = std::find_if(out, out + n, [](char c) { return c != ' '; });
+  std::size_t lines = 0;
+  if (std::from_chars(first, out + n, lines).ptr == first) throw std::runtime_error(command + " printed no number");
+  return lines;
 }
 
 // Through the shell, as a person would run it.
 void Tool(benchmark::State& state, const std::string& form) {
   const std::string& path = Files.Get(form);
   const std::map<std::string, std::string> tools = {
-      {"plain", "cat"}, {"gzip", "zcat"}, {"zstd", "zstdcat"}, {"xz", "xzcat"}, {"bzip2", "bzcat"}};
-  const std::string command = (form == "plain" ? "wc -l < '" + path + "'" : tools.at(form) + " '" + path + "' | wc -l") +
-                              " > /dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError((command + " failed").c_str());
-  Report(state, 0, path);
+      {"plain", "wc"}, {"gzip", "zcat"}, {"zstd", "zstdcat"}, {"xz", "xzcat"}, {"bzip2", "bzcat"}};
+  const std::string& tool = tools.at(form);
+  if (std::system(("command -v " + tool + " > /dev/null").c_str()) != 0) {
+    state.SkipWithError((tool + " is not installed").c_str());
+    return;
+  }
+  const std::string command = form == "plain" ? "wc -l < '" + path + "'" : tool + " '" + path + "' | wc -l";
+  Measure(state, path, [&] { return ShellCount(command); });
+}
+
+// The last failure of `a`, in libarchive's words when it has any.
+std::runtime_error ArchiveError(archive* a) {
+  const char* reason = archive_error_string(a);
+  return std::runtime_error(reason ? reason : "libarchive failed");
 }
 
 // libarchive's raw format over its decompression filters.
 void Archive(benchmark::State& state, const std::string& form) {
   const std::string& path = Files.Get(form);
   std::vector<char> buffer(kBuffer);
-  std::size_t lines = 0;
-  for (auto _ : state) {
+  Measure(state, path, [&] {
     std::unique_ptr<archive, int (*)(archive*)> a(archive_read_new(), archive_read_free);
     archive_read_support_filter_all(a.get());
     archive_read_support_format_raw(a.get());
     archive_entry* entry = nullptr;
     if (archive_read_open_filename(a.get(), path.c_str(), std::size_t{1} << 20) != ARCHIVE_OK ||
-        archive_read_next_header(a.get(), &entry) != ARCHIVE_OK) {
-      state.SkipWithError(archive_error_string(a.get()));
-      break;
-    }
-    lines = 0;
-    for (la_ssize_t n; (n = archive_read_data(a.get(), buffer.data(), buffer.size())) > 0;)
+        archive_read_next_header(a.get(), &entry) != ARCHIVE_OK)
+      throw ArchiveError(a.get());
+    std::size_t lines = 0;
+    la_ssize_t n;
+    while ((n = archive_read_data(a.get(), buffer.data(), buffer.size())) > 0)
       lines += std::size_t(std::count(buffer.data(), buffer.data() + n, '\n'));
-    benchmark::DoNotOptimize(lines);
-  }
-  Report(state, lines, path);
+    // 0 is the end of the text, anything below it an error.
+    if (n < 0) throw ArchiveError(a.get());
+    return lines;
+  });
 }
 
 }  // namespace
